The input script tests leave part of the accepted side of the format unchecked. The script with a tap and a key has no wheel turn and no quit, so neither is shown to reach the game. Please also pin down the name of each key in both directions, and that a save text with spaces, hashes, percent signs or control bytes survives being escaped and read back. Numbers exactly at the limits of the format should be accepted, and those just past them refused with the line number. A recorded game only replays faithfully if these hold.

The test that plays a tap and a key ends its script with an up event and `key 3`, both on frame 4. Its last checks are that `Digit3` went down and that the screen width is still 540. Nothing in that script turns the mouse wheel or closes the window, although the format has a line for each of them.

The wheel deserves a check because it follows its own rule. `InputScript` documents that notches are added up within a frame, whereas a pointer position is replaced by the latest event. A single wheel event cannot tell adding from replacing, so I want two on the same frame with opposite signs. With `5 wheel 2` and `5 wheel -3`, a sum gives -1, while keeping the last event gives -3 and keeping the first gives 2. The expected value is therefore reached by only one of these rules.

At present the script holds nothing after frame 4, so a poll at frame 5 finds no event. With the longer script the same poll must give a wheel value of -1, and `Digit3` must no longer be reported as down. The poll at frame 6 has no events and must bring the wheel back to 0. I put `quit` on frame 7, which lets frame 6 also show that the quit does not arrive early. I check nothing about the quit flag after frame 7, because that is a separate question about a closed window.

I extend this test instead of writing a new one, because it already steps through the frames one by one and carries one `InputState` along. That carried state matters: a wheel value left over from frame 5 only shows if the same object is used again at frame 6. After the quit, `pending()` must be false, since the last event of the text has been applied.

The key names come next. `KeyName` and `KeyFromName` are a pair, and a game that is recorded and then replayed probably depends on both. If one of them had two names swapped, the game would still start but would receive the wrong key. The format lists fourteen names, from W to Enter, in the same order as the `Key` enum, so a plain list of names indexed by the enum value is enough.

For each key I compare the name, then the way back from the name, and I also build a script that presses key number k on frame k. Playing that script and looking at the whole `keysDown` array on every frame checks more than the two functions alone. It shows that the expected key is down and that the other thirteen are not. The press from the previous frame has to be gone as well, because it would otherwise show up as a second key.

The list can fall behind the enum when somebody adds a key. I guard against that by asserting that its size equals `Key::Count` before the loop starts. It has to be an assertion and not an expectation, because a list longer than the enum would make the later loop read past the end of `keysDown`. A new key then fails this test until its name is written down, which is a useful reminder.

The number ranges need a look from the accepted side. `InputScriptFile.h` gives the largest frame, coordinate, screen side, clock, wheel turn and frame time, and the limits are meant to be inclusive. A comparison written as less-than where less-or-equal is meant would still refuse every value that is too large. Only a script that uses the limit itself reveals such a mistake, so I write one recording whose numbers all sit at an end of their range.

I make that script version 2, because positions are then taken exactly as written. With `0 down -100000 100000` the state must hold x as -100000 and y as 100000, whatever screen size is passed to the parser. Both numbers are whole and small enough for a float to hold exactly, so an exact comparison is right. In version 1 the scaling would mix a second concern into the result.

A frame time of 0 is the most interesting of these ends. `frameTime()` returns an optional, so a given time of 0 and no time at all are different answers. Comparing the optional with 0.0 fails when it is empty, which catches code that treats zero as missing. The other end, 86400 seconds, sits on frame 1 next to a wheel turn of 10000. The largest frame number, 1000000000, carries the quit, so `lastFrame()` can be compared with `kMaxScriptFrame` and one poll shows that the event fires.

The refused side goes into the existing table of bad lines, beside the entries for save values. Each new entry takes the first whole number past a limit. For `5 wheel 10001` the expected message starts with line 1 and says that 10001 is not a whole number from -10000 to 10000, while the accepted script uses 10000. Together the two fix the limit exactly. The table probably has larger numbers out of range already, but a value far away cannot show where the boundary lies. The loop over the table needs no change, because each entry is a text and the start of a message.

The escapes have their own contract. `EscapeScriptWord` writes a percent sign, a hash, spaces, control bytes and bytes from 0x7F up as a percent sign with two hex digits. I pin one exact result, `name%20%23one%25` for `name #one%`, because its hex digits are all decimal and leave no doubt about upper or lower case. For the rest I build a text of all 256 byte values, check that the escaped word holds only printable characters and no hash, and require that `UnescapeScriptWord` returns the same text. That covers the zero byte, and it does so without making the letter case of the digits part of the test. An ordinary word must come out unchanged, and an empty text must give an empty word.

I also send one escaped text through the parser as a save value. It contains a newline, a tab, a hash and a percent sign, all of which would break the line or cut it short if they were written raw. A round trip through the two functions alone would not show that the word really fits on one script line. On the failing side, a percent sign at the end of a word, one with a single digit after it and one whose second character is not a hex digit must each give nothing.

All the expectations come from the documented contract, so they need no change in the engine. The comment at the top of the file says what it covers, and it should mention key names and escaped words too. Otherwise a reader looking for those checks would have no hint that they are here.

@@ -1,5 +1,6 @@
-// Input scripts as text: what each line means, the line endings a file may have, and every
-// way a line or a whole file can be bad, refused with its line number before anything plays.
+// Input scripts as text: what each line means, the key names and escaped words it may hold, the
+// line endings a file may have, and every way a line or a whole file can be bad, refused with its
+// line number before anything plays.
 #include "engine/input/InputScriptFile.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     std::string error;
     auto header = engine::ParseInputScript(
         "# a tap and a key\nseed 7\nscreen 270 480\n2 down 100 50  # half size\n3 move 110 50\n"
-        "4 up 110 50\n4 key 3\n",
+        "4 up 110 50\n4 key 3\n5 wheel 2\n5 wheel -3\n7 quit\n",
         script, 540, 960, error);
     // An ASSERT, because the lines below read through the header, which holds nothing when parsing
     // fails.
@@ -74,6 +75,17 @@
     EXPECT_TRUE(state.keysDown[static_cast<int>(Key::Digit3)]);
     // A version 1 script leaves the screen to the backend that plays it.
     EXPECT_EQ(state.screenWidth, 540);
+    script.Apply(5, state);
+    // Two turns in one frame add up. Were the last one to replace the first, this would be -3.
+    EXPECT_EQ(state.wheel, -1);
+    EXPECT_FALSE(state.keysDown[static_cast<int>(Key::Digit3)]);
+    // Frame 6 has no events, so the wheel is back at rest and the quit has not come yet.
+    script.Apply(6, state);
+    EXPECT_EQ(state.wheel, 0);
+    EXPECT_FALSE(state.quit);
+    script.Apply(7, state);
+    EXPECT_TRUE(state.quit);
+    EXPECT_FALSE(script.pending());
 }
 
 // A recording (version 2) plays its own screen and takes positions exactly as written.
@@ -123,6 +135,64 @@
     EXPECT_EQ(state.screenHeight, 1280);
 }
 
+// The names stand in the order of the Key enum, so a name's index is its key.
+TEST(InputScriptFileTest, EachKeyIsPressedByItsName) {
+    const std::vector<std::string> names = {"W", "S", "M", "Escape", "F11",  "Space", "1",
+                                            "2", "3", "4", "5",      "Left", "Right", "Enter"};
+    // An ASSERT, because the loops below index keysDown by the names. A key added to the enum
+    // stops here until its name is listed.
+    ASSERT_EQ(names.size(), static_cast<size_t>(Key::Count));
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(engine::KeyName(key), names[k]);
+        EXPECT_EQ(engine::KeyFromName(names[k]), key) << names[k];
+        text += std::to_string(k) + " key " + names[k] + "\n";
+    }
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(engine::ParseInputScript(text, script, 540, 960, error)) << error;
+    InputState state;
+    // Frame k presses key k and no other, and the key of the frame before is up again.
+    for (size_t frame = 0; frame < names.size(); ++frame) {
+        script.Apply(frame, state);
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(state.keysDown[k], k == frame) << names[k] << " at frame " << frame;
+    }
+}
+
+// Every number here is an end of its range. BadLinesAreNamed has the values just past them.
+TEST(InputScriptFileTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    InputScript script;
+    std::string error;
+    auto header = engine::ParseInputScript(
+        "zintra-input 2\nseed 0\nclock 32503680000\nsave int k 2147483647\nscreen 1 16384\n"
+        "0 down -100000 100000\n0 wheel -10000\n0 dt 0\n"
+        "1 move 100000 -100000\n1 wheel 10000\n1 dt 86400\n1000000000 quit\n",
+        script, 540, 960, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_TRUE(header->hasSeed);
+    EXPECT_EQ(header->seed, 0u);
+    EXPECT_EQ(header->clock, engine::kMaxScriptClock);
+    ASSERT_EQ(header->save.size(), 1u);
+    EXPECT_EQ(header->save[0].number, INT32_MAX);
+    EXPECT_EQ(script.lastFrame(), engine::kMaxScriptFrame);
+    InputState state;
+    script.Apply(0, state);
+    EXPECT_EQ(state.screenWidth, 1);
+    EXPECT_EQ(state.screenHeight, engine::kMaxScriptScreenSide);
+    EXPECT_EQ(state.pointerPosition, engine::Vector(-100000, 100000));
+    EXPECT_EQ(state.wheel, -10000);
+    EXPECT_EQ(script.frameTime(), 0.0);  // a time of zero is still a time that was given
+    script.Apply(1, state);
+    EXPECT_EQ(state.pointerPosition, engine::Vector(100000, -100000));
+    EXPECT_EQ(state.wheel, 10000);
+    EXPECT_EQ(script.frameTime(), engine::kMaxScriptFrameSeconds);
+    EXPECT_FALSE(state.quit);
+    script.Apply(engine::kMaxScriptFrame, state);
+    EXPECT_TRUE(state.quit);
+}
+
 TEST(InputScriptFileTest, LineEndingsAndAByteOrderMarkReadTheSame) {
     // The text holds a blank line, a comment after an event and a last line without a line end, so
     // each of these is tried with each kind of ending.
@@ -152,6 +222,30 @@
     InputScript script;
     EXPECT_FALSE(engine::ParseInputScript("seed 1\r\r5 key W\r5 jump\r", script, 540, 960, error));
     EXPECT_EQ(error, "line 4: unknown event 'jump'");
+}
+
+TEST(InputScriptFileTest, EscapedWordsReadBackTheSame) {
+    EXPECT_EQ(engine::EscapeScriptWord("name #one%"), "name%20%23one%25");
+    EXPECT_EQ(engine::EscapeScriptWord("highScore"), "highScore");
+    EXPECT_EQ(engine::EscapeScriptWord(""), "");
+    // All 256 byte values in one text, the zero byte included.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string word = engine::EscapeScriptWord(all);
+    for (char c : word) EXPECT_TRUE(c > ' ' && c < '\x7F' && c != '#') << int(c);
+    EXPECT_EQ(engine::UnescapeScriptWord(word), all);
+    // A '%' needs two hex digits after it.
+    for (const char* bad : {"a%", "a%4", "%4g"}) EXPECT_FALSE(engine::UnescapeScriptWord(bad)) << bad;
+
+    // Written raw, this text would end its line early and start a comment.
+    const std::string saved = "two\nlines\t#1 100%";
+    InputScript script;
+    std::string error;
+    auto header = engine::ParseInputScript("save text k " + engine::EscapeScriptWord(saved) + "\n",
+                                           script, 540, 960, error);
+    ASSERT_TRUE(header) << error;
+    ASSERT_EQ(header->save.size(), 1u);
+    EXPECT_EQ(header->save[0].text, saved);
 }
 
 TEST(InputScriptFileTest, BadLinesAreNamed) {
@@ -213,6 +307,16 @@
         {"save text k%2 x\n", "line 1: the save key 'k%2' has a bad %-escape"},
         {"save text k a%zz\n", "line 1: the save text 'a%zz' has a bad %-escape"},
         {"save int k\n", "line 1: save needs int or text, a key and a value"},
+        // The first whole number past the end of a range.
+        {"1000000001 quit\n", "line 1: expected a frame number from 0 to 1000000000"},
+        {"5 down 100001 0\n", "line 1: x: '100001' is not a number from -100000 to 100000"},
+        {"5 down 0 -100001\n", "line 1: y: '-100001' is not a number from -100000 to 100000"},
+        {"5 wheel 10001\n", "line 1: wheel: '10001' is not a whole number from -10000 to 10000"},
+        {"5 wheel -10001\n", "line 1: wheel: '-10001' is not a whole number from -10000 to 10000"},
+        {"5 dt 86401\n", "line 1: dt: '86401' is not a number from 0 to 86400"},
+        {"clock 32503680001\n", "line 1: clock: '32503680001' is not a whole number from 0 to"},
+        {"screen 540 16385\n", "line 1: screen: '16385' is not a whole number from 1 to 16384"},
+        {"save int k -2147483649\n", "line 1: save int: '-2147483649' is not a whole number"},
         {"5 key W\n6 key W\n7 key W\0X\n"s, "line 3: unknown key 'W\\x00X'"},
         {"5 key \xC3\xA9\x1B[2J\n", "line 1: unknown key '\\xC3\\xA9\\x1B[2J'"},
     };
